Once a TormaveldtBox has been painted, it does not cope with a new title. If its owner calls setTitle(), the box goes back to the old text at the next focus change, and empty line edits keep the old placeholder. A LanguageChange event makes it worse: a box whose title currently stands in its line edit forgets that title. A title set after the first paint should become the box's title, reach the line edits that show the old one, and sit in an unfocused empty field as before. Switching language must not lose a title.

TormaveldtBox keeps its title in two places. QGroupBox holds the text that is drawn on the frame, and storedTitle holds the text that the box puts back when a line edit gains the focus or receives text. setTitleShown() only knows the second one: it calls setTitle() with storedTitle or with an empty string. An empty title() is therefore a normal state, which means that the title currently stands inside a line edit as its placeholder.

The cause of the problem is that setTitle() is an ordinary QGroupBox function which the owner calls directly, so the box hears nothing when the text changes. After the first paint, storedTitle is refreshed only in changeEvent(), and only for QEvent::LanguageChange. A title set at any other time lives until the next setTitleShown() call, which overwrites it with the old stored text or blanks it.

The LanguageChange branch has its own fault. It copies title() into storedTitle without asking whether the box is blanked at that moment. If the title stands in a line edit and the owner has not set a translated one, title() is empty and the stored text is replaced by nothing. If the owner has set a translated one, storedTitle is right, but that branch leaves the text on the frame and does not touch any placeholder.

Take a box titled "Name" with one empty, unfocused line edit, so the frame title is empty and the placeholder reads "Name". The owner calls setTitle("Navn"). Today the frame shows "Navn" above a placeholder that still says "Name", and the next setTitleShown(true) turns the frame back to "Name". With the new behaviour, the next paint stores "Navn", changes the placeholder to "Navn" and blanks the frame again, and a later setTitleShown(true) brings back "Navn".

Now take the same box and send it a LanguageChange without any new title. Today storedTitle becomes an empty string, so setTitleShown(true) has no text to show. With the new behaviour, title() is empty, the box reads that as its own blanking, and storedTitle stays "Name".

The fix rests on one observation: once the box is initialised, it only ever sets its title to storedTitle or to an empty string. A non-empty title that differs from storedTitle must therefore come from outside, so I can recognise it by comparison and need no notification. A setTitle() of its own in TormaveldtBox would be the obvious alternative, but it needs a new declaration in the class, and QGroupBox::setTitle() is not virtual, so a call through a QGroupBox pointer would still bypass it. Comparison works for both kinds of call. File-local helper functions are enough, because title(), isInitialised() and setTitleShown() are public, and storedTitle can be passed by reference.

The comparison has to run wherever the box is about to overwrite or draw its title. Paint is the natural catch-all, since a title set by the owner requests a repaint. Paint alone is too late, though, when something else happens first. A focus change that goes through setTitleShown() can come before the repaint, so that function takes over the new text before it uses storedTitle. The ChildAdded branch calls setTitle(storedTitle), and the queued call in hookChildLater() runs hookChild(), which probably blanks the frame for an empty line edit. Both therefore need the same step first.

For the placeholders I replace only those that equal the previous title. The focus filter moves the title in and out of the placeholder, so a focused line edit probably has an empty one, and writing the new title there would show it twice. A line edit to which the owner has given a hint of its own keeps that hint for the same reason. I look at the direct QLineEdit children of the box instead of walking hookedEdits, because a line edit that has since moved to another parent then drops out without extra bookkeeping.

After a new title arrives, the box has to decide where it belongs. If the childHasFocus property is true, it stays on the frame. Otherwise it is blanked when at least one direct line edit is empty and has the new title as its placeholder. Checking the placeholder as well as the text matters: without it, an empty line edit with its own hint would blank the frame, and the title would appear nowhere. A box without line edits simply keeps the title on its frame. The ChildAdded branch is different, as it goes on putting the title on the frame before it hooks the child, and now does so with the new text.

Some cases must stay as they are. Before the first paint, setTitleShown() works with the stored text as it does now, because the helper does nothing until isInitialised() is true, and a LanguageChange at that stage still copies title() into storedTitle. An empty title set by the owner after the first paint cannot be told apart from the box's own blanking, so it does not replace the stored title. A LanguageChange that leaves the title unchanged does not move it.

Calling setTitle() from inside the paint handling asks for a repaint, so I have to be sure that it ends. On the following paint the title is either empty or equal to storedTitle, so the helper returns early and no further update is requested. Because the work happens in the event filter, before the box handles its own paint event, the outdated combination of frame and placeholder should not be drawn first.

A test should paint a box with one empty line edit, call setTitle() with a second text, paint again, and check storedTitleText(), the placeholder and the empty frame title. The same steps with text in the line edit should leave the new title on the frame. A third case should send LanguageChange to a blanked box and expect storedTitleText() to be unchanged. It is also worth pinning down setTitle() followed at once by setTitleShown(true), or by a new line edit, with no paint in between, since those orders are the ones that a solution based on Paint alone gets wrong.

@@ -6,6 +6,56 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QStyle>
+
+namespace {
+
+QList<QLineEdit *> directLineEdits(const TormaveldtBox *box)
+{
+    return box->findChildren<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Takes over a title that the owner of the box has set since the first
+// paint. The box itself only ever sets the stored title or an empty one, so
+// any other text comes from the owner; an empty title is taken for the box's
+// own blanking. Placeholders that show the previous title follow, others
+// (cleared for the focus, or a hint of their own) are left alone.
+bool adoptOwnerTitle(const TormaveldtBox *box, QString &storedTitle)
+{
+    const QString current = box->title();
+    if (!box->isInitialised() || current.isEmpty() || current == storedTitle)
+        return false;
+    const QString previous = storedTitle;
+    storedTitle = current;
+    const QList<QLineEdit *> lineEdits = directLineEdits(box);
+    for (QLineEdit *lineEdit : lineEdits) {
+        if (lineEdit->placeholderText() == previous)
+            lineEdit->setPlaceholderText(storedTitle);
+    }
+    return true;
+}
+
+// The title belongs on the box while a child has the focus, and otherwise
+// unless an empty line edit shows it as its placeholder.
+bool titleBelongsOnBox(const TormaveldtBox *box, const QString &storedTitle)
+{
+    if (box->property("childHasFocus").toBool())
+        return true;
+    const QList<QLineEdit *> lineEdits = directLineEdits(box);
+    for (const QLineEdit *lineEdit : lineEdits) {
+        if (lineEdit->text().isEmpty() && lineEdit->placeholderText() == storedTitle)
+            return false;
+    }
+    return true;
+}
+
+// Adopts a new title, if there is one, and moves it to where it belongs.
+void placeOwnerTitle(TormaveldtBox *box, QString &storedTitle)
+{
+    if (adoptOwnerTitle(box, storedTitle))
+        box->setTitleShown(titleBelongsOnBox(box, storedTitle));
+}
+
+} // namespace
 
 TormaveldtBox::TormaveldtBox(QWidget *parent)
     : QGroupBox(parent)
@@ -25,6 +75,9 @@
 
 void TormaveldtBox::setTitleShown(bool show)
 {
+    // A title set by the owner may not have been painted yet; do not
+    // overwrite it with the previous one.
+    adoptOwnerTitle(this, storedTitle);
     setTitle(show ? storedTitle : QString());
 }
 
@@ -89,9 +142,14 @@
             for (QObject *child : kids)
                 hookChild(child, false);
             initialised = true;
+        } else if (event->type() == QEvent::Paint) {
+            // QGroupBox::setTitle() tells nobody about a new title, but it
+            // does ask for a repaint.
+            placeOwnerTitle(this, storedTitle);
         } else if (initialised && event->type() == QEvent::ChildAdded) {
             auto *added = static_cast<QChildEvent *>(event)->child();
             if (added) {
+                adoptOwnerTitle(this, storedTitle);
                 setTitle(storedTitle);
                 hookChild(added, true);
                 hookChildLater(added);
@@ -112,8 +170,11 @@
     QMetaObject::invokeMethod(
         this,
         [this, later] {
-            if (later && later->parent() == this && qobject_cast<QLineEdit *>(later.data()))
+            if (later && later->parent() == this && qobject_cast<QLineEdit *>(later.data())) {
+                // The owner may have set a title since the child was added.
+                adoptOwnerTitle(this, storedTitle);
                 hookChild(later.data(), true);
+            }
         },
         Qt::QueuedConnection);
 }
@@ -121,8 +182,13 @@
 void TormaveldtBox::changeEvent(QEvent *event)
 {
     QGroupBox::changeEvent(event);
-    if (event && event->type() == QEvent::LanguageChange) {
+    if (!event || event->type() != QEvent::LanguageChange)
+        return;
+    if (!initialised) {
         storedTitle = title();
-        setTitle(storedTitle);
+        return;
     }
+    // The title may be blanked at this moment, so it must not simply be
+    // copied. A translation that is set only later is found by the next paint.
+    placeOwnerTitle(this, storedTitle);
 }
